Each fuzz input makes a single method call on a fresh plugin, so no input can describe how one "vpn" call affects the next, such as a reload after a stop. The answer count is also checked only right after the call, so a second answer given later goes unnoticed.

Let one input drive a short, bounded series of calls on the same plugin. Hold every call to the existing checks, and count its answers until the plugin is gone. Existing inputs must still begin with the call they make today, so that saved corpora keep their value.

The harness takes the first byte as the method, decodes the rest as one arguments value, creates a `vpn::TunvelPlugin`, sends one call and returns. Whatever the plugin does between two calls cannot be expressed in an input. `TunvelPlugin` declares no data members, so its state probably sits at file level in its own source and may survive from one input to the next. A failure that needs an earlier call would then depend on the inputs that ran before it, and the saved input alone might not reproduce it.

The second weakness is the answer count. `answers` is a local that is compared with 1 as soon as `HandleMethodCall` returns. If the plugin kept a result object and answered it again later, for example from its destructor, the count would rise after the last comparison and nobody would look at it. The header comment promises that every call is answered once, so the count should cover the plugin's whole life.

I want to keep the meaning of existing inputs, because a corpus is saved data. Using the top bit of the first byte to mark a series would change what some inputs do today, since the method is picked with a modulo and any byte value is valid there. There is a free place in the format, though. `DecodeMessage` gives null for malformed bytes and for bytes left over after the value, and today such an input produces one call without arguments and nothing more. I keep that call as it is and then read the same bytes again as further calls. An input that does decode still makes exactly its one call.

Each further call is a method byte, a length byte and that many bytes of arguments. The length is cut to what remains, so a mutated length still gives a usable call instead of ending the series. One length byte limits these messages to 255 bytes, which is acceptable because the single-call form still carries texts as long as the input allows. The alternative of treating the elements of a decoded List as calls would need no framing, but the choice of method for each element would be awkward, and malformed arguments could not appear in the middle of a series.

Take the bytes 1, 7, 2, 'h', 'i'. Method 1 is `startVpn`, and 7 is the standard codec's tag for a String, here of length 2. The rest decodes to "hi", the fake bridge writes 2 into `*ec`, and the answer must equal 2. Under the new code the decode succeeds, so `RunCall` returns true, the loop does not run, and the result is the same single call with the same checks.

Now take 2, 1, 4, 7, 2, 'h', 'i', 3, 5, 7, 3, 'a', 'b', 'c', which is 14 bytes. The rest starts with 1, the codec's tag for true, and has bytes left over, so it does not decode. Today this is one `stopVpn` without arguments. With the new code that call still comes first. Then the position starts at 1 and yields `startVpn` with the four bytes that hold "hi", whose answer must be 2. The position moves to 7 and yields `reloadVpn` with the five bytes that hold "abc", whose answer must be 3. The position is then 14 and the loop ends.

The per-call work moves into `RunCall`, which takes the plugin by reference, so both forms of input share one set of checks. The bridge count is set to zero and the expected text is set anew for each call. Each `startVpn` or `reloadVpn` with a String is therefore compared with its own text, and a plugin that answered with a previous call's code would be caught whenever the two codes differ.

`g_expected_text` points at a local copy of the text. With a single call per input the stale pointer mattered little, but now other code runs on the same plugin afterwards. I set it to null at the end of `RunCall`. If the plugin sends a text to the bridge between calls or from its destructor, `TextCall` then traps on the null pointer and does not compare against a dead string.

For late answers, each call gets a `CallRecord` in an array that is declared before the plugin's scope. The result callbacks write into that record, so they stay valid for as long as the plugin can hold them. The comparison directly after the call remains, because it stops at the faulty call itself. A second pass after the plugin is destroyed checks that every record used still holds exactly one answer.

The series needs a limit. A further call can take as little as two bytes, so a 4096-byte input could ask for about two thousand calls, and some of the methods may be slow. I stop at 16 calls including the first, which also fixes the array size. Bytes beyond the last call are ignored, as is a single trailing byte that cannot hold both a method and a length. A further call of length zero is valid: the codec turns empty input into a null value, so it arrives with a null argument and not with none.

I leave the expectations about the plugin's behaviour where they are. I could also demand that `startVpn` reaches the `StartVpn` export, or that the misspelled names are answered as not implemented. Both are likely, but they depend on the plugin's source and would have to be checked there first. A good seed for this change is the 14-byte input above, next to the 5-byte one, since together they cover both forms and two different answer codes on one plugin.

@@ -1,10 +1,15 @@
 // A method of the "vpn" channel (picked by the first byte) with the rest as its arguments value
-// in the standard codec (none when the bytes do not decode). Every call must be answered once,
-// and a text must reach the bridge as exactly its bytes and their count.
+// in the standard codec (none when the bytes do not decode). A rest that does not decode is then
+// read again as further calls on the same plugin: a method byte, a length byte and that many
+// bytes of arguments value each, the last cut to what is left. Every call must be answered once
+// in the plugin's whole life, and a text must reach the bridge as exactly its bytes and their
+// count.
 #include <flutter/method_call.h>
 #include <flutter/method_result_functions.h>
 #include <flutter/standard_message_codec.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -21,7 +26,8 @@
 
 using flutter::EncodableValue;
 
-// The text the current call carries, if a String; what the fake bridge then expects.
+// The text the current call carries, if a String; what the fake bridge then expects. Null
+// between calls, when no text may reach the bridge.
 const std::string* g_expected_text = nullptr;
 int g_bridge_calls = 0;
 
@@ -67,11 +73,25 @@
 }
 }  // namespace vpn
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
-  const std::string method = kMethods[data[0] % (sizeof kMethods / sizeof kMethods[0])];
+namespace {
+
+// The most calls one input makes, the first included; it bounds the time an input takes.
+constexpr std::size_t kMaxCalls = 16;
+
+// What came back for one call.
+struct CallRecord {
+  int answers = 0;
+  std::unique_ptr<EncodableValue> answer;
+};
+
+// Makes one call and checks its answer. `record` must outlive the plugin, which could still
+// answer later. False when `message` did not decode and the call went without arguments.
+bool RunCall(vpn::TunvelPlugin& plugin, std::uint8_t selector, const std::uint8_t* message,
+             std::size_t size, CallRecord& record) {
+  const std::string method = kMethods[selector % (sizeof kMethods / sizeof kMethods[0])];
   std::unique_ptr<EncodableValue> arguments =
-      flutter::StandardMessageCodec::GetInstance().DecodeMessage(data + 1, size - 1);
+      flutter::StandardMessageCodec::GetInstance().DecodeMessage(message, size);
+  const bool decoded = arguments != nullptr;
   // A copy: the call owns the arguments and goes at the end of the dispatch.
   std::optional<std::string> text;
   if (arguments)
@@ -79,23 +99,46 @@
   g_expected_text = text ? &*text : nullptr;
   g_bridge_calls = 0;
 
-  vpn::TunvelPlugin plugin;
-  int answers = 0;
-  std::unique_ptr<EncodableValue> answer;
   plugin.HandleMethodCall(
       flutter::MethodCall<EncodableValue>(method, std::move(arguments)),
       std::make_unique<flutter::MethodResultFunctions<EncodableValue>>(
           [&](const EncodableValue* value) {
-            ++answers;
-            if (value != nullptr) answer = std::make_unique<EncodableValue>(*value);
+            ++record.answers;
+            if (value != nullptr) record.answer = std::make_unique<EncodableValue>(*value);
           },
-          [&](const std::string&, const std::string&, const EncodableValue*) { ++answers; },
-          [&] { ++answers; }));
-  if (answers != 1) __builtin_trap();
+          [&](const std::string&, const std::string&, const EncodableValue*) { ++record.answers; },
+          [&] { ++record.answers; }));
+  if (record.answers != 1) __builtin_trap();
   // Only a String argument reaches the bridge, and startVpn/reloadVpn answer what it wrote.
   if (g_bridge_calls > 0 && g_expected_text == nullptr) __builtin_trap();
   if ((method == "startVpn" || method == "reloadVpn") && g_expected_text != nullptr &&
-      (!answer || *answer != EncodableValue(static_cast<int>(g_expected_text->size() % 2000))))
+      (!record.answer ||
+       *record.answer != EncodableValue(static_cast<int>(g_expected_text->size() % 2000))))
     __builtin_trap();
+  g_expected_text = nullptr;
+  return decoded;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  std::array<CallRecord, kMaxCalls> records;
+  std::size_t calls = 0;
+  {
+    vpn::TunvelPlugin plugin;
+    const bool single = RunCall(plugin, data[0], data + 1, size - 1, records[calls++]);
+    std::size_t at = 1;
+    while (!single && calls < kMaxCalls && size - at >= 2) {
+      const std::uint8_t selector = data[at];
+      const std::size_t length = std::min<std::size_t>(data[at + 1], size - at - 2);
+      at += 2;
+      RunCall(plugin, selector, data + at, length, records[calls++]);
+      at += length;
+    }
+  }
+  // The plugin is gone: an answer given during a later call or by its destructor counts too.
+  for (std::size_t i = 0; i < calls; ++i)
+    if (records[i].answers != 1) __builtin_trap();
   return 0;
 }
